Pressing Ctrl+Z at the hidden prompt stops the program while the terminal's echo is still off, so what is typed next may not show. The terminal should be as it was while the program is stopped, and hidden input should resume once it continues.

While a secret is typed, HiddenInput clears ECHO and installs restoreAndRaise for SIGINT, SIGTERM, SIGHUP and SIGQUIT. SIGTSTP is not in kEndingSignals, so Ctrl+Z takes whatever action was set before, normally the default stop, and nothing puts savedTerminal back. The API key prompt for a profile goes through this code, and leaving it to look up a key is an ordinary thing to do. Some shells probably repair the terminal themselves, but then the echo may be on when the program continues.

A stop needs the same steps as an ending signal: restore, set SIG_DFL, raise. The difference is that execution comes back afterwards. I therefore add SIGTSTP to the existing array and let restoreAndRaise finish the job, which also makes use of the existing previous_ bookkeeping. Today the raised signal stays blocked until the handler returns, so the handler could not hide the input again after the stop. SA_NODEFER makes the raise take effect inside the handler. Raising SIGSTOP instead would be shorter, but it would also stop a process in an orphaned process group, where the default action of SIGTSTP is discarded.

Take a terminal with ECHO set and press Ctrl+Z. Under the present lines the program stops with ECHO cleared. Under the new ones ECHO is set during the stop, and afterwards the handler is reinstalled and ECHO is cleared again with ECHONL on. With Ctrl+C, both versions restore ECHO and end the process by SIGINT. A program started with SIGTSTP ignored must still ignore it, so hide puts that disposition back; the other four signals keep their present treatment.

The handler can now return into interrupted code, so it preserves errno. The read loop has to retry on EINTR, which it probably does already, but I will check. A test on a pseudo-terminal should pin down the ECHO flag before, during and after a stop, a line read correctly after SIGCONT, and the ending by SIGINT.

@@ -17,13 +17,23 @@
 
 struct termios savedTerminal {};
 
-constexpr std::array kEndingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// The signals that end the program or, as SIGTSTP (Ctrl+Z) does, its turn at the terminal.
+constexpr std::array kEndingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
-// The terminal as it was, then the signal's own ending.
+// The terminal as it was, then the signal's own ending; after a stop, the hidden input again.
 void restoreAndRaise(int signal) {
+    const int interruptedErrno = errno;
+    struct termios quiet {};
+    struct sigaction handling {};
+    ::tcgetattr(STDIN_FILENO, &quiet);
+    ::sigaction(signal, nullptr, &handling);
     ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+    // Reached only for SIGTSTP, once the program goes on.
+    ::sigaction(signal, &handling, nullptr);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    errno = interruptedErrno;
 }
 
 // The terminal without echo for its lifetime, and the handlers that put it back on a signal.
@@ -34,8 +44,13 @@
             return std::unexpected(systemError("read", "the console", errno));
         struct sigaction restoring {};
         restoring.sa_handler = restoreAndRaise;
-        for (std::size_t i = 0; i < kEndingSignals.size(); ++i)
+        restoring.sa_flags = SA_NODEFER;  // the signal raised again acts within the handler
+        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
             ::sigaction(kEndingSignals[i], &restoring, &input.previous_[i]);
+            // A program started with Ctrl+Z ignored goes on ignoring it.
+            if (kEndingSignals[i] == SIGTSTP && input.previous_[i].sa_handler == SIG_IGN)
+                ::sigaction(SIGTSTP, &input.previous_[i], nullptr);
+        }
         input.active_ = true;
         struct termios quiet = savedTerminal;
         quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
